The tests for contaminated takeoff with flaps 0 hold the slush-group VR and V2 charts less firmly than distance and V1. Only distance and V1 are checked band by band, and the final takeoff check would accept two off-chart marks as speeds in good order. Please hold all four slush-group flaps-0 figures to their bands, check VR and V2 against the speeds already stated for 15 degC and 21000 lb, and make sure the low and high charts agree at 6000 ft. The opening comment and the first test's name should also match what is made today.

The slush-group flaps-0 charts come as four pairs: distance, V1, VR and V2, each with a low chart for bands 0 to 6000 ft and a high chart for 6000 to 10000 ft. The case table in HoldTheirBands lists only the distance and V1 pairs. ChartVRCntam2F00Lo, ChartVRCntam2F00Hi, ChartV2Cntam2F00Lo and ChartV2Cntam2F00Hi are declared in the same header, yet that test never calls them. A table filled into the wrong band there would go unnoticed unless the band happened to affect one of the altitudes that the router test visits.

The router test uses 0, 5500, 6000 and 10000 ft. Those altitudes reach VR and V2 through interpolation, so they probably draw on the bands 0, 5000, 6000 and 10000 only. Bands 1000 to 4000 and 7000 to 9000 can then be wrong or empty with every check still passing. Going to the charts directly is the only way to see each band by itself, and that is what the table already does for distance and V1.

The table also carries fields that no longer decide anything. In each of the four rows, made_ft equals last_ft and mark is 0. The condition held && band <= c.made_ft is therefore the same as held, and the expression held ? c.mark : 0 gives 0 either way. I drop mark and made_ft and let held alone choose between two plain sets of checks. No check gets weaker, because a held band keeps its range checks and its check on ChartSlot[16], and a band not held must still give 0.

For VR and V2 I need ranges as well. At 15 degC and 21000 lb the comments state a V2 from 134 kt at 0 ft down to 128 kt at 10000 ft, and a VR of 114 or 113 kt. I choose 110 to 150 kt for V2 and 95 to 135 kt for VR. These are wide enough for the bands whose figures are not stated, and they still reject a 0 or a 9999. The last weight row only has to exceed the lower bound, as it does for the other figures.

A range alone would not notice two bands swapped, so the stated speeds should be used where they exist. The two maps kV2At15DegC21000Lb and kVRAt15DegC21000Lb already hold 0, 6000 and 10000 ft. They also hold 5500 ft, which is an altitude between bands and not a band. The comments above them give the figures at 5000 ft, 130 kt for V2 and 113 kt for VR, so I add that key to both maps. The router test looks up only its own four altitudes, so the extra key changes nothing there.

I considered a separate table of band figures, but it would repeat the maps and could drift from them. Instead, each row carries a pointer to the map that states its speeds, and the pointer is null for distance and V1, for which no map exists. The lookup happens only for held bands, so the 5500 ft key is never compared with a chart that returns 0 for that band.

The tolerance for this comparison needs some thought. The router test allows 1e-4 kt on VR because a curved piece may be in force. If the result is within that margin at both 5500 and 6000 ft and the altitude interpolation is linear, the figure at 5000 ft can be off by up to 3e-4 kt. I use 1e-3 kt, which covers that and is still far below the 1 kt that separates neighbouring stated speeds.

As an example, take band 5000 of the low V2 chart. Under the present lines nothing calls that chart with that band in the table, so a wrong figure there shows only through the 5500 ft result. Under the new lines the chart is called directly, ChartResult has to lie between 110 and 150, and it also has to be 130 within 1e-3. Band 6500 of the same chart has to give 0, since that chart does not hold it.

The comment above the test says that a band not held gives 0 without writing a slot, but the present check reads ChartSlot[16] only. A chart that wrote the first rows before rejecting the band would pass. Since all slots are filled with -7 beforehand, I can check all 17 of them at almost no cost. For a held band I check the opposite, that no slot is still -7, because the header says that a chart fills the 17 weight rows.

The two charts of a pair both hold band 6000, and the header says that they hold it alike. Today each distance or V1 chart is checked against its range separately, and no VR or V2 chart is called directly, so two different tables would both pass, and the figure would jump at the altitude where the entry passes from one chart to the other. I add a test that calls both charts at 6000 ft and compares the result and every weight row. Between the two calls it resets the slots and the result to -7, so the second chart cannot pass on values left by the first.

That comparison needs no known figures, so it can go beyond 15 degC and 21000 lb. I run it at 0, 15 and 30 degC and at 21000, 28500 and 35000 lb. The weight 28500 lb is there so that interpolation between rows is likely to take part. EXPECT_DOUBLE_EQ is strict enough, because the same table should give the same arithmetic on both sides.

The run through TakeoffCalc has a subtler gap. On slush with flaps 0 it checks that V1 is above 90, that V1 is at most VR, and that VR is at most V2. If V1 were 120 and both VRKt and V2Kt were 9999, all three checks would pass, although neither VR nor V2 would be a speed. Requiring V2Kt to be below 9999 closes this, and VR is then covered too, since it cannot exceed V2.

In the router test, VRKt and V2Kt are checked, but ContamVRKt and ContamV2Kt are not. The header describes both routers as setting the contaminated value and then copying it, so I add an equality for each. The test's name, GivesNoDistanceOrSpeeds, is also misleading, because the same body expects real figures for flaps 0. I rename it to say that figures come only from the made charts.

The opening comment has the same problem. It names only the slush-group distance and V1 and the compacted-snow VR as made, and says that every contaminated takeoff ends off the chart. The tests below it expect made VR charts for all three contaminants and a made V2, and they expect the slush run with flaps 0 to stay on the chart. I rewrite the comment to match these expectations. The program itself is untouched, so what remains to be confirmed is that the VR and V2 charts meet the header's description in every band.

@@ -1,10 +1,10 @@
 // Contaminated takeoff as shipped, until the chart factory makes the
-// contaminated tables: the flaps-0 slush-group takeoff distance and V1 are
-// made, and the flaps-0 compacted-snow VR; the other charts hold the
-// off-chart marks and every entry without
-// charts gives them, so that no wind or slope brings the distance down to a
-// length a runway has and every contaminated takeoff ends off the chart,
-// showing no figures.
+// contaminated tables. Made so far, all for flaps 0: the slush-group takeoff
+// distance and V1, the slush-group, compacted-snow and wet-ice VR, and the V2
+// that serves every contaminant. The other charts hold the off-chart marks and
+// every entry without charts gives them, so that no wind or slope brings those
+// distances down to a length a runway has and every contaminated takeoff but
+// the one on slush with flaps 0 ends off the chart, showing no figures.
 #include <cmath>
 #include <map>
 
@@ -24,12 +24,12 @@
 // V2 at 15 degC and 21000 lb as the flaps-0 contaminated V2 charts state it:
 // 134 kt at 0 ft, 130 and 129 kt at 5000 and 6000 ft, 128 kt at 10000 ft.
 const std::map<double, double> kV2At15DegC21000Lb = {
-    {0, 134}, {5500, 129.5}, {6000, 129}, {10000, 128}};
+    {0, 134}, {5000, 130}, {5500, 129.5}, {6000, 129}, {10000, 128}};
 // VR likewise from the slush-group VR charts, and the same from the
 // compacted-snow and the wet-ice ones: 114 kt at 0 ft, 113 kt at 5000, 6000
 // and 10000 ft (to 0.0001 kt, a curved piece may be in force).
 const std::map<double, double> kVRAt15DegC21000Lb = {
-    {0, 114}, {5500, 113}, {6000, 113}, {10000, 113}};
+    {0, 114}, {5000, 113}, {5500, 113}, {6000, 113}, {10000, 113}};
 
 void Set(int condition, int flaps, double alt_ft) {
   ResetState();
@@ -42,7 +42,7 @@
   s.ABOperative = s.ASKOperative = s.TROperative = 1;
 }
 
-TEST(ContaminatedTakeoffAsShipped, GivesNoDistanceOrSpeeds) {
+TEST(ContaminatedTakeoffAsShipped, GivesFiguresOnlyFromTheMadeCharts) {
   for (int condition : {2, 3, 4})
     for (int flaps : {0, 1, 2})
       for (double alt : {0.0, 5500.0, 6000.0, 10000.0})
@@ -76,9 +76,11 @@
               EXPECT_NEAR(s.VRKt, kVRAt15DegC21000Lb.at(alt), 1e-4);
             else
               EXPECT_EQ(s.VRKt, 9999);
+            EXPECT_EQ(s.VRKt, s.ContamVRKt);
             RouteV2Cntam();
             // The flaps-0 V2 charts, which serve every contaminant, are made.
             EXPECT_EQ(s.V2Kt, flaps == 0 ? kV2At15DegC21000Lb.at(alt) : 9999);
+            EXPECT_EQ(s.V2Kt, s.ContamV2Kt);
           }
 }
 
@@ -98,6 +100,7 @@
         EXPECT_GT(s.V1Kt, 90);
         EXPECT_LE(s.V1Kt, s.VRKt);
         EXPECT_LE(s.VRKt, s.V2Kt);
+        EXPECT_LT(s.V2Kt, 9999); // two off-chart marks would be in order as well
         EXPECT_LE(s.TOFLFt, kLongestRunwayFt);
       } else {
         EXPECT_EQ(s.OffChart, -1);
@@ -108,19 +111,24 @@
 
 // The chart factory fills these tables in place; each chart already holds
 // exactly its bands: the low charts 0 .. 6000 ft, the high charts 6000 ..
-// 10000 ft, and every other band gives 0 without writing a slot. A made
-// band (up to `made_ft`; the high chart's band 6000 is the low table's)
-// gives a figure of its own between `least` and `most`, the others the mark.
+// 10000 ft, and every other band gives 0 without writing a slot. A band that
+// is held fills all 17 weight rows and gives a figure between `least` and
+// `most`; where `stated` names the band, it gives the speed stated there.
 TEST(SlushFlaps0ChartsAsShipped, HoldTheirBands) {
   const struct {
     const char *name;
     void (*chart)(double);
-    double first_ft, last_ft, mark, made_ft = -1, least = 0, most = 0;
+    double first_ft, last_ft, least, most;
+    const std::map<double, double> *stated;
   } cases[] = {
-      {"distance, low", ChartTOFLCntam2F00Lo, 0, 6000, 0, 6000, 5000, 30000},
-      {"distance, high", ChartTOFLCntam2F00Hi, 6000, 10000, 0, 10000, 5000, 30000},
-      {"V1, low", ChartV1Cntam2F00Lo, 0, 6000, 0, 6000, 91, 183},
-      {"V1, high", ChartV1Cntam2F00Hi, 6000, 10000, 0, 10000, 91, 183},
+      {"distance, low", ChartTOFLCntam2F00Lo, 0, 6000, 5000, 30000, nullptr},
+      {"distance, high", ChartTOFLCntam2F00Hi, 6000, 10000, 5000, 30000, nullptr},
+      {"V1, low", ChartV1Cntam2F00Lo, 0, 6000, 91, 183, nullptr},
+      {"V1, high", ChartV1Cntam2F00Hi, 6000, 10000, 91, 183, nullptr},
+      {"VR, low", ChartVRCntam2F00Lo, 0, 6000, 95, 135, &kVRAt15DegC21000Lb},
+      {"VR, high", ChartVRCntam2F00Hi, 6000, 10000, 95, 135, &kVRAt15DegC21000Lb},
+      {"V2, low", ChartV2Cntam2F00Lo, 0, 6000, 110, 150, &kV2At15DegC21000Lb},
+      {"V2, high", ChartV2Cntam2F00Hi, 6000, 10000, 110, 150, &kV2At15DegC21000Lb},
   };
   for (const auto &c : cases) {
     for (double band = -1000; band <= 11000; band += 500) {
@@ -131,17 +139,55 @@
       s.ChartResult = -7;
       c.chart(band);
       const bool held = band >= c.first_ft && band <= c.last_ft && std::fmod(band, 1000) == 0;
-      if (held && band <= c.made_ft) {
-        EXPECT_GT(s.ChartResult, c.least);
-        EXPECT_LT(s.ChartResult, c.most);
-        EXPECT_GT(s.ChartSlot[16], c.least);
+      if (!held) {
+        EXPECT_EQ(s.ChartResult, 0);
+        for (double slot : s.ChartSlot)
+          EXPECT_EQ(slot, -7);
         continue;
       }
-      EXPECT_EQ(s.ChartResult, held ? c.mark : 0);
-      EXPECT_EQ(s.ChartSlot[16], held ? c.mark : -7);
+      EXPECT_GT(s.ChartResult, c.least);
+      EXPECT_LT(s.ChartResult, c.most);
+      EXPECT_GT(s.ChartSlot[16], c.least);
+      for (double slot : s.ChartSlot)
+        EXPECT_NE(slot, -7);
+      if (c.stated && c.stated->count(band))
+        EXPECT_NEAR(s.ChartResult, c.stated->at(band), 1e-3);
     }
   }
 }
 
+// Band 6000 stands in both charts of a pair and has to be the same table in
+// each, or the figure jumps where the low chart gives way to the high one.
+TEST(SlushFlaps0ChartsAsShipped, AgreeOnTheSharedBand) {
+  const struct {
+    const char *name;
+    void (*low)(double);
+    void (*high)(double);
+  } pairs[] = {
+      {"distance", ChartTOFLCntam2F00Lo, ChartTOFLCntam2F00Hi},
+      {"V1", ChartV1Cntam2F00Lo, ChartV1Cntam2F00Hi},
+      {"VR", ChartVRCntam2F00Lo, ChartVRCntam2F00Hi},
+      {"V2", ChartV2Cntam2F00Lo, ChartV2Cntam2F00Hi},
+  };
+  for (const auto &p : pairs)
+    for (double oat : {0.0, 15.0, 30.0})
+      for (double weight : {21000.0, 28500.0, 35000.0}) {
+        SCOPED_TRACE(testing::Message() << p.name << ", " << oat << " degC, " << weight << " lb");
+        Set(2, 0, 6000);
+        PerformanceState &s = State();
+        s.OATDegC = oat;
+        s.GrossWeightLb = weight;
+        p.low(6000);
+        const double low_result = s.ChartResult;
+        const auto low_slots = s.ChartSlot;
+        s.ChartSlot.fill(-7);
+        s.ChartResult = -7;
+        p.high(6000);
+        EXPECT_DOUBLE_EQ(s.ChartResult, low_result);
+        for (size_t row = 0; row < low_slots.size(); ++row)
+          EXPECT_DOUBLE_EQ(s.ChartSlot[row], low_slots[row]) << "row " << row;
+      }
+}
+
 } // namespace
 } // namespace zarn
